The decoder tests compare a whole stream with its messages only when it arrives one byte per call, so no call there ever completes two messages or ends one message and starts the next. Real reads from a pipe do both. Please have the tests cover streams that arrive in larger chunks and all at once, including a stream that carries a length above the limit. They should also confirm that the frames of a split message decode back to the same parts, and that input cut off midway still yields its message once the rest arrives.

The decoder sits behind a pipe, and a pipe does not respect message boundaries. One read may bring two bytes of a length prefix, the end of one body together with the start of the next, or several messages at once. The tests should therefore vary how a stream is cut up. The present stream test fixes that at a single value: it loops over each `char` of `strStream` and passes `std::string_view(&ch, 1)` to `Feed`.

One byte per call is a good choice for finding a length that is read too early, but it hides another class of mistake. A frame is never shorter than its four length bytes, so a one-byte `Feed` can complete at most one message. The inner `while` loop therefore never takes two messages after the same call, and the decoder never holds bytes of a later message while it hands out an earlier one. A fault in how the read position moves past a message could go unnoticed there.

The messages already in that test show the difference well. `{"a":1}` is 7 bytes, so its frame is 11 bytes, and the empty message that follows is a frame of only 4 bytes. With one byte per call, the first message appears after the eleventh call, and at that moment nothing else is held.

With chunks of 7 bytes, the first call brings the length and three body bytes. The second brings the last four body bytes and three bytes of the empty message's length. `Next` must then give `{"a":1}` and keep those three bytes. The third call brings the last byte of that length, the whole length of the long message and two bytes of its body, so `Next` must give an empty string and then nothing. That is the kind of overlap I want to pin down.

I want the one-byte run to stay, because it still puts a call boundary at every position. So I run the same comparison for chunks of 1, 4 and 7 bytes and for the stream in one piece. The size 4 matches the length prefix, so the first call delivers a complete length and no body at all. The single piece makes the inner loop take all three messages after one `Feed`. Every run uses a new decoder, so nothing carries over between sizes, and `SCOPED_TRACE` names the size that failed.

Several tests need the feeding loop, so it becomes a helper, `DecodeInChunks`. It takes the decoder by reference instead of creating one, for two reasons: the caller chooses the limit, and the caller can ask about `HasPartial` and `OverlongLength` afterwards. The alternative of returning a small struct with all of that would only repeat the decoder's own interface. The helper takes what is complete after each chunk, just as the present loop does. `substr` on a `std::string_view` shortens the last chunk by itself, so a stream whose size is not a multiple of the chunk size needs no special case.

An empty message deserves a moment of care in such a loop. `Next` returns a `std::optional`, and the loop condition tests whether it holds a value, not whether the string has content. The empty message therefore ends up in the result like any other and does not stop the loop. The comparison with `messages` checks that in every run.

For streams that are in order I also check that `OverlongLength` holds nothing at the end. If the decoder ever took body bytes for a length, the result would probably be an enormous number, and this check would point straight at the cause, where a plain mismatch of vectors would not.

The test of split messages examines each frame separately: it checks the length, parses the payload and joins the `data` slices. It does not show that the frames, written one after another, form a stream that can be read back. I collect the frames into one string and the payloads into a vector while the existing loop runs, then decode the string in chunks of `uintLimit` bytes and expect exactly those payloads. The checks on the individual parts stay as they are. The new comparison ties the two halves of the framing together without a second set of messages.

The test of cut-off input stops once it has seen that `Next` gives nothing and `HasPartial` is true. A decoder that threw away or skipped what it had read would not be caught by the first of these, and the second only says that something is held. Feeding the remainder settles it. With a cut at 2, for example, the decoder has half of the length; after `strFrame.substr(2)` arrives, `Next` must give the payload, which is `strFrame.substr(4)`, and `HasPartial` must be false. The same holds for a cut right after the length, where a decoder might wrongly read the length a second time.

The failure on a length above the limit needs the same variation of chunk sizes. I build a stream for a decoder with a limit of 100: a payload of exactly 100 bytes, one of 101 bytes, and `{}`. Their frames take 104, 105 and 6 bytes, so 215 in total. The wanted result is the same for every chunk size: the 100-byte message comes out, `OverlongLength` is 101, and `{}` never appears.

The chunk sizes there are chosen for where they fall. At 104 the first call ends exactly with the permitted frame, and the next one begins with the excessive length. At 50 the third call holds the end of the permitted body and the excessive length together. At 1 the bytes of the last frame come in calls of their own, after the excessive length, so the decoder must stay failed through later calls to `Feed`. In one piece, the permitted message must still come out although the bad length is already in the buffer. I do not check at which call the failure is first noticed, because the end state is what matters here.

All these expectations rest on the decoder's stated contract, that it splits whatever arrives and that a length above the limit fails it for good, so no production code has to change. `std::string_view` is used in this file already and now appears in a helper's signature, so I include its header directly, along with `<utility>` for `std::move`. The opening comment speaks of input arriving a byte at a time and the stream test carries that in its name; both become too narrow, so both should speak of chunks.

@@ -1,6 +1,7 @@
 // Native messaging's framing: the length prefix, the split of messages above
 // the browser's limit, and the decoding of what the browser sends, also when
-// it arrives a byte at a time, is cut off or declares an absurd length.
+// it arrives in chunks that ignore the frame boundaries, is cut off or declares
+// an absurd length.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/NativeMessageFraming.h"
@@ -35,6 +38,22 @@
     return "{\"dialog\":\"DownloadComplete\",\"text\":\"" + strText + "\"}";
 }
 
+// The messages that the decoder gives for strStream when it arrives in chunks
+// of uintChunk bytes (the last may be shorter) and every complete message is
+// taken after each chunk.
+std::vector<std::string> DecodeInChunks(NativeMessageDecoder& decoder, std::string_view strStream,
+                                        std::size_t uintChunk)
+{
+    std::vector<std::string> decoded;
+    for (std::size_t uintPos = 0; uintPos < strStream.size(); uintPos += uintChunk) {
+        decoder.Feed(strStream.substr(uintPos, uintChunk));
+        while (auto strMessage = decoder.Next()) {
+            decoded.push_back(std::move(*strMessage));
+        }
+    }
+    return decoded;
+}
+
 TEST(NativeMessageFramingTest, SmallMessageIsOneFrameWithItsLengthInNativeOrder)
 {
     const std::string strJson = R"({"control":1,"opened":true})";
@@ -54,6 +73,8 @@
             NativeMessageFraming::Encode(strJson, 42, uintLimit);
         ASSERT_GT(frames.size(), 3u);
         std::string strJoined;
+        std::string strStream;
+        std::vector<std::string> payloads;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             ASSERT_EQ(LengthOf(frames[i]), frames[i].size() - 4);
             ASSERT_LE(frames[i].size() - 4, uintLimit);
@@ -66,8 +87,14 @@
             EXPECT_EQ(part.value("part").toInt(), 42);
             EXPECT_EQ(part.value("more").toBool(), i + 1 < frames.size());
             strJoined += part.value("data").toString().toStdString();
+            strStream += frames[i];
+            payloads.push_back(frames[i].substr(4));
         }
         EXPECT_EQ(strJoined, strJson);
+        // Back to back, the frames are a stream that decodes to the same parts.
+        NativeMessageDecoder decoder;
+        EXPECT_EQ(DecodeInChunks(decoder, strStream, uintLimit), payloads);
+        EXPECT_FALSE(decoder.HasPartial());
     }
 }
 
@@ -78,23 +105,22 @@
     EXPECT_EQ(NativeMessageFraming::Encode(strJson + " ", 1, 1000).size(), 2u);
 }
 
-TEST(NativeMessageDecoderTest, MessagesArrivingAByteAtATimeComeOutWholeAndInOrder)
+TEST(NativeMessageDecoderTest, MessagesArrivingInChunksComeOutWholeAndInOrder)
 {
     const std::vector<std::string> messages = {R"({"a":1})", "", AwkwardJson(5000)};
     std::string strStream;
     for (const std::string& strMessage : messages) {
         strStream += NativeMessageFraming::Frame(strMessage);
     }
-    NativeMessageDecoder decoder;
-    std::vector<std::string> decoded;
-    for (const char ch : strStream) {
-        decoder.Feed(std::string_view(&ch, 1));
-        while (auto strMessage = decoder.Next()) {
-            decoded.push_back(*strMessage);
-        }
+    // A byte at a time, a length at a time, across the frames, all at once.
+    for (const std::size_t uintChunk :
+         {std::size_t{1}, std::size_t{4}, std::size_t{7}, strStream.size()}) {
+        SCOPED_TRACE(uintChunk);
+        NativeMessageDecoder decoder;
+        EXPECT_EQ(DecodeInChunks(decoder, strStream, uintChunk), messages);
+        EXPECT_FALSE(decoder.HasPartial());
+        EXPECT_FALSE(decoder.OverlongLength().has_value());
     }
-    EXPECT_EQ(decoded, messages);
-    EXPECT_FALSE(decoder.HasPartial());
 }
 
 TEST(NativeMessageDecoderTest, InputCutOffInsideALengthOrABodyIsPartial)
@@ -105,6 +131,10 @@
         decoder.Feed(strFrame.substr(0, uintCut));
         EXPECT_FALSE(decoder.Next().has_value()) << uintCut;
         EXPECT_TRUE(decoder.HasPartial()) << uintCut;
+        // The rest completes the message: nothing held was lost or read twice.
+        decoder.Feed(strFrame.substr(uintCut));
+        EXPECT_EQ(decoder.Next(), strFrame.substr(4)) << uintCut;
+        EXPECT_FALSE(decoder.HasPartial()) << uintCut;
     }
 }
 
@@ -121,5 +151,22 @@
     EXPECT_FALSE(decoder.Next().has_value());
 }
 
+TEST(NativeMessageDecoderTest, LengthAboveTheLimitFailsAStreamArrivingInChunks)
+{
+    const std::string strAllowed(100, 'x');
+    const std::string strStream = NativeMessageFraming::Frame(strAllowed) +
+                                  NativeMessageFraming::Frame(std::string(101, 'y')) +
+                                  NativeMessageFraming::Frame("{}");
+    for (const std::size_t uintChunk :
+         {std::size_t{1}, std::size_t{50}, std::size_t{104}, strStream.size()}) {
+        SCOPED_TRACE(uintChunk);
+        NativeMessageDecoder decoder(100);
+        // What came before the absurd length is delivered, what follows is not.
+        EXPECT_EQ(DecodeInChunks(decoder, strStream, uintChunk),
+                  std::vector<std::string>{strAllowed});
+        EXPECT_EQ(decoder.OverlongLength(), 101u);
+    }
+}
+
 }  // namespace
 }  // namespace pullbay::bridge
